The line editor tests judge the screen almost entirely after a read has ended. An editor that drew the field late, or put the cursor in the wrong column while someone types, could still pass. The one test that watches the waits for a key records only whether the cursor was visible. The check that nothing is read past Enter cannot fail either, because Enter is the last key in its script. The tests should pin what the user sees at each wait, in text fields and in the one-character prompt, and that a read stops at the key that ends it.

The line editor is interactive, so what matters to a user is the screen at the moment the program waits for a key. These tests mostly look later than that. They run a whole script, let the read return, and then compare the returned text and the final screen. A mistake that corrects itself before the last key leaves no trace in such a comparison.

WatchingKeys is the one place that looks earlier. Its read_key folds screen_.cursor_visible() into a single flag, visible_while_waiting, and discards everything else about the screen. With the script "ab\r" it can say that the cursor was visible at every wait, but not that an a had appeared before the editor asked for the next key.

The second weakness is in the text field cases. For a read that ends with Enter they check that keys.left() is 0, with the comment that nothing is read past Enter. Enter is the last key of those scripts, so left() is 0 as soon as Enter is consumed. ScriptedKeys answers any further read with nullopt and leaves its position alone, so an extra read changes nothing that left() can report.

Concretely, take the script "ab\r" and an editor that wrongly asks for one more key after Enter. The left() check sees 0 for this editor and 0 for a correct one. If the waits themselves are counted, the correct editor gives 3 and the wrong one gives 4. The number of waits is therefore the quantity to compare with the script's length, and I keep the left() check beside it.

The natural tool is a fuller WatchingKeys. Instead of one flag it keeps a copy of the Screen from every wait, taken before the key is looked up, so a wait that finds the keyboard gone is recorded as well. Screen is a plain in-memory structure with value members, so copying it is safe, and each copy answers the same row_text, cell, row, col and cursor_visible questions as the live one.

I considered adding more flags next to visible_while_waiting, or recording only a string for the row. Each new question would then need another member, and a failed flag does not say at which wait things went wrong. A full copy costs a few kilobytes per wait, which is small for scripts of at most 80 keys, and the expectations stay inside the tests instead of in the input class.

The present WatchingKeys also repeats the playback of a script, with its own keys_, next_ and conversion to unsigned char. Deriving it from ScriptedKeys removes that duplicate and brings left() along, so the same object can report both the waits and the unread keys. It has to move above the first test, because the text field cases now use it too.

For each text field case I compare the screen at the last wait with the returned text. The key that ends the read adds nothing to the text, so the field must already show the result by then. The prompt " Path : " is eight characters at column 12, so the ten field cells begin at column 20, and the comparison covers prompt and field together from offset 11. The Escape case gains its own check: the existing comment says that cd and Enter are still in the script, so 3 keys must be unread.

A new test follows a field key by key. The script "ab\b\tc\r" gives six waits, and the field should show nothing, a, ab, a, a and ac in turn. The repeated a is the tab, which must change nothing. Today no expectation distinguishes an editor that draws the field only once, at the end, from one that draws as it goes. Under the new test the first one fails already at the first wait, where the field has to show blanks over the dots put there beforehand.

That test first fills rows 11 to 13 with dots. On a blank screen, a field whose unfilled cells are never written has the same row_text as one that is properly cleared. Over dots, the six cells from column 36 must turn into text or blanks, while the 26 columns before the prompt and the 39 after the field must stay dots. The attributes are checked cell by cell, text up to the typed length and control beyond it, and the cursor must stand on the first unfilled cell.

I deliberately leave the cursor's column open when a field is full. LineEditor's contract says only that the cursor is at the edit position, and whether that is the last cell or the one after it is a matter of interpretation. The key-by-key script never fills its six cells, so it does not depend on the answer. The random test asks for the cursor's row alone, since its field can extend past column 80, where the column is clamped.

The one-character prompt has a similar gap. The script "19\r\x1b\b m" contains six refused keys before the m, and the present check sees only the M shown at the end. A refused 1 that was echoed and then overwritten by the M would pass. With the waits recorded, the prompt and a blank at column 42 are required at all seven waits. The accepted character must also carry the attribute 0x4B, because that is what the prompt was called with.

I also want to know that this read stops at the first acceptable key. None of the present scripts has a key after the accepted one, so I add "mx", which must return M and leave one key unread. Each case now states its unread count, which is 0 for the others. In the case where the keyboard goes away, 0 is right as well, because all three keys are refused and consumed first.

The random test gains the most from checking every wait, since its scripts are full of back-spaces and codes that must be ignored. At each wait the 69 blanks and the prompt " P : " must be intact, the cursor must be on row 12, and rows 11 and 13 must be blank. At the last wait the six cells from column 75 must show the start of the returned text, padded with blanks. Every script there ends with its only Enter, so the number of waits must equal the number of keys. These expectations follow from the editor's documented behaviour and the existing checks, so they should hold for the editor as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives the line editor with scripted keystrokes against an in-memory screen, then checks both
- * what it returns and what it leaves on the screen. Keys come through the EditorInput interface,
+ * Drives the line editor with scripted keystrokes against an in-memory screen, then checks what it
+ * returns, what it leaves on the screen and, through WatchingKeys, what the screen showed whenever
+ * the editor waited for a key. Keys come through the EditorInput interface,
  * so no terminal is needed, and a script that runs out plays a keyboard that is gone. Screen rows
  * and columns count from 1 while row_text strings are indexed from 0, so column 27 is offset 26 in
  * the expectations.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/line_editor_fake.h"
 
@@ -19,6 +23,28 @@
 // Three different values, so a cell's attribute alone tells whether it was drawn as prompt, text
 // or control.
 constexpr FieldAttrs kAttrs{pc_attr(0x31), pc_attr(0x4B), pc_attr(0x4C)};
+
+// Keeps a copy of the screen from each wait for a key. The copy is taken before the key is looked
+// up, so a wait that yields nothing is kept too.
+class WatchingKeys : public ScriptedKeys {
+ public:
+  WatchingKeys(const Screen& screen, std::string_view keys) : ScriptedKeys(keys), screen_(screen) {}
+  std::optional<int> read_key() override {
+    waits_.push_back(screen_);
+    return ScriptedKeys::read_key();
+  }
+  const std::vector<Screen>& waits() const { return waits_; }
+
+ private:
+  const Screen& screen_;
+  std::vector<Screen> waits_;
+};
+
+// What `cells` cells of a field show of a text: cut to fit, or filled up with blanks.
+std::string in_field(std::string text, std::size_t cells) {
+  text.resize(cells, ' ');
+  return text;
+}
 
 // The field holds 10 characters, so the last two of the twelve digits are dropped. Both 8 and 0x7F
 // rub out to the left: abx loses x, c is added and lost again, and d makes abd.
@@ -50,17 +76,26 @@
   };
   for (const Case& c : cases) {
     Screen screen;
-    ScriptedKeys keys(c.keys);
+    WatchingKeys keys(screen, c.keys);
     LineEditor editor(screen, keys);
     editor.set_capitals(c.capitals);
     editor.set_refused(c.refused);
     FieldResult r = editor.read_text(12, 12, " Path : ", 10, kAttrs);
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_EQ(r.end, c.end) << c.name;
-    // Escape ends the read with cd and Enter still in the script, so the leftover count is checked
-    // for Enter alone.
+    // The key that ends a read adds no text, so the screen at the last wait already shows what is
+    // returned, in columns 20 to 29 after the prompt.
+    ASSERT_FALSE(keys.waits().empty()) << c.name;
+    EXPECT_EQ(keys.waits().back().row_text(12).substr(11, 18), " Path : " + in_field(c.text, 10))
+        << c.name;
+    // Enter is the last key of its scripts, so left() alone would miss a further wait after it.
     if (c.end == FieldEnd::kEnter) {
-      EXPECT_EQ(keys.left(), 0u) << c.name;  // nothing read past Enter
+      EXPECT_EQ(keys.left(), 0u) << c.name;
+      EXPECT_EQ(keys.waits().size(), c.keys.size()) << c.name;
+    }
+    // Escape ends the read with cd and Enter still in the script.
+    if (c.end == FieldEnd::kEscape) {
+      EXPECT_EQ(keys.left(), 3u) << c.name;
     }
   }
 }
@@ -86,23 +121,31 @@
   EXPECT_FALSE(screen.cursor_visible());  // as it was found
 }
 
-class WatchingKeys : public EditorInput {
- public:
-  WatchingKeys(Screen& screen, std::string keys) : screen_(screen), keys_(std::move(keys)) {}
-  std::optional<int> read_key() override {
-    // One wait with a hidden cursor leaves this false for good. The look comes before the
-    // end-of-keys check, so a wait that yields nothing counts too.
-    visible_while_waiting = visible_while_waiting && screen_.cursor_visible();
-    if (next_ >= keys_.size()) return std::nullopt;
-    return static_cast<unsigned char>(keys_[next_++]);
-  }
-  bool visible_while_waiting = true;
-
- private:
-  Screen& screen_;
-  std::string keys_;
-  std::size_t next_ = 0;
-};
+// The dots under the field tell the cells that the editor draws from those that it leaves alone.
+// The tab adds nothing, so the fifth wait shows the same as the fourth.
+TEST(LineEditor, ShowsEachKeyBeforeWaitingForTheNext) {
+  const std::vector<std::string> texts = {"", "a", "ab", "a", "a", "ac"};
+  Screen screen;
+  for (int row : {11, 12, 13}) screen.put(row, 1, std::string(80, '.'), pc_attr(0x07));
+  WatchingKeys keys(screen, "ab\b\tc\r");
+  LineEditor editor(screen, keys);
+  editor.read_text(12, 27, " BBS # : ", 6, kAttrs);
+  ASSERT_EQ(keys.waits().size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Screen& seen = keys.waits()[i];
+    EXPECT_EQ(seen.row_text(12), std::string(26, '.') + " BBS # : " + in_field(texts[i], 6) +
+                                     std::string(39, '.'))
+        << "wait " << i;
+    for (int row : {11, 13}) EXPECT_EQ(seen.row_text(row), std::string(80, '.')) << "wait " << i;
+    int end = 36 + static_cast<int>(texts[i].size());
+    for (int col = 36; col <= 41; ++col) {
+      EXPECT_EQ(seen.cell(12, col).attr, col < end ? kAttrs.text : kAttrs.control)
+          << "wait " << i << ", column " << col;
+    }
+    EXPECT_EQ(seen.row(), 12) << "wait " << i;
+    EXPECT_EQ(seen.col(), end) << "wait " << i;
+  }
+}
 
 TEST(LineEditor, ShowsTheCursorWhileEditing) {
   Screen screen;
@@ -110,7 +153,8 @@
   WatchingKeys keys(screen, "ab\r");
   LineEditor editor(screen, keys);
   editor.read_text(5, 1, "> ", 10, kAttrs);
-  EXPECT_TRUE(keys.visible_while_waiting);
+  EXPECT_EQ(keys.waits().size(), 3u);
+  for (const Screen& seen : keys.waits()) EXPECT_TRUE(seen.cursor_visible());
   EXPECT_FALSE(screen.cursor_visible());
 }
 
@@ -121,15 +165,17 @@
     std::string keys;
     bool show;
     std::optional<char> got;
+    std::size_t left;  // keys still unread afterwards
   } cases[] = {
-      {"19\r\x1b\b m", true, 'M'},
-      {std::string("\0Q", 2), true, 'Q'},
-      {"z", false, 'Z'},
-      {"12\r", true, std::nullopt},
+      {"19\r\x1b\b m", true, 'M', 0},
+      {std::string("\0Q", 2), true, 'Q', 0},
+      {"z", false, 'Z', 0},
+      {"mx", true, 'M', 1},
+      {"12\r", true, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     Screen screen;
-    ScriptedKeys keys(c.keys);
+    WatchingKeys keys(screen, c.keys);
     LineEditor editor(screen, keys);
     editor.set_show_accepted(c.show);
     std::optional<char> got =
@@ -139,6 +185,14 @@
     // The prompt's 15 characters end at column 41, so an accepted letter is echoed at 42.
     std::uint8_t after = screen.cell(12, 42).ch;
     EXPECT_EQ(after, c.show && c.got ? *c.got : ' ') << c.keys;
+    if (c.show && c.got) {
+      EXPECT_EQ(screen.cell(12, 42).attr, pc_attr(0x4B)) << c.keys;
+    }
+    EXPECT_EQ(keys.left(), c.left) << c.keys;
+    // Each wait has the prompt in place and a blank at column 42: no refused key is echoed.
+    for (const Screen& seen : keys.waits()) {
+      EXPECT_EQ(seen.row_text(12).substr(26, 16), " MyFile Area :  ") << c.keys;
+    }
   }
 }
 
@@ -155,7 +209,7 @@
       if (k != kKeyEnter && k != kKeyEscape) keys.push_back(static_cast<char>(k));
     }
     keys.push_back('\r');
-    ScriptedKeys input(keys);
+    WatchingKeys input(screen, keys);
     LineEditor editor(screen, input);
     editor.set_capitals(true);
     editor.set_refused(",");
@@ -170,6 +224,14 @@
     // it prove that nothing wrapped.
     EXPECT_EQ(screen.row_text(12).substr(74, r.text.size()), r.text.substr(0, 6));
     for (int row : {11, 13}) EXPECT_EQ(screen.row_text(row), std::string(80, ' '));
+    // The same holds at each wait, and no back-space has eaten into the prompt.
+    ASSERT_EQ(input.waits().size(), keys.size());
+    for (const Screen& seen : input.waits()) {
+      ASSERT_EQ(seen.row_text(12).substr(0, 74), std::string(69, ' ') + " P : ");
+      ASSERT_EQ(seen.row(), 12);
+      for (int row : {11, 13}) ASSERT_EQ(seen.row_text(row), std::string(80, ' '));
+    }
+    EXPECT_EQ(input.waits().back().row_text(12).substr(74), in_field(r.text, 6));
   }
 }
 
